The module generator tests can pass when the generator is wrong. In the Verilog row with parameters, the top still compiles if it drops LANES or NAME, and the VHDL row does not check which values arrive. A successful run is checked only for a top in the other language, not for stray files, and no run has to replace older outputs. A refusal row that expects line numbers does not notice when a sound line is reported as well. These mistakes should fail the tests, and faults spread over two instances should be covered too.

I start with the Verilog stub for `eth`, because the hole is clearest there. Its parameters have defaults, `LANES = 1` and `NAME = "x"`, while its ports are fixed at `[3:0]`. Nothing in the module body uses either parameter. If the generated top forgot the overrides, the stub would still elaborate with its defaults and the four-bit ports would still match, so the row would pass.

The VHDL stub is better, but not complete. Its generics have no defaults, so a top that leaves one out cannot elaborate. A top that maps `LANES` to 1, or `NAME` to a truncated string, goes through all the same, since the architecture only assigns `txd` to `rxd`. Both languages therefore need a check on the values, and the check has to act at elaboration, because neither design is simulated.

In Verilog I put a conditional generate into the stub. When `LANES` is not 4 or `NAME` is not "ten gig", it instantiates a module that exists nowhere, and the compiler stops on the unknown module type. With the correct overrides the branch is not elaborated, so the missing module does no harm. I considered making the port widths depend on `LANES`, but that says nothing about the string parameter, and one condition that covers both is easier to read.

VHDL gets the counterpart: a constant of subtype `positive`, initialised with `boolean'pos` of the same comparison. The correct values give 1, which is in range. Any other value gives 0, which `positive` excludes, so elaboration should stop with a bound error. A concurrent assertion would look more natural, but `compileVhdl` elaborates with `--no-run`, so an assertion process would probably never execute. A constant is evaluated while its declaration is elaborated, which is the phase that does run.

As an example, take a top that instantiates `eth` without any parameter override in Verilog. Under the present stub, `LANES` is 1, `NAME` is "x", the ports are still four bits wide and the compile is silent. Under the new stub, the condition `LANES != 4` is true, so `parameters_not_passed` is looked up, is not found, and `runQuietly` returns the compiler's message. The final check on the error text then fails the row.

The next gap is in `compiles()`. After a successful run it only asks that `serdes_top` does not exist with the other language's suffix. A template in the other language, or a temporary file left by the writing, would go unnoticed. The generator documents exactly two outputs, so I compare the whole folder listing with the command file plus those two names. This covers the old check and is stricter. I include hidden entries, because a leftover temporary file could well be hidden.

The same function runs the generator once, in a folder that holds only the command file. The generator's contract also says that its outputs are replaced, and regenerating a core in the same project is everyday use. I therefore run it twice. The first pass seeds nothing, so creating the files from scratch stays covered. The second pass first overwrites both outputs through `makeEntries`, which fills each with "old" and its name. Such text is neither valid Verilog nor valid VHDL, and it does not contain the family string, so an output that is not replaced fails one of the later checks.

I prefer the loop to a new data column for existing files. A column would need a value in all the rows and would double them if both situations were to be covered, although the situations do not depend on the language or the instances. The proxy is created inside the loop, so each pass starts with a fresh object and the empty error text is checked for each run. The stubs are written only after the loop, so they do not disturb the folder comparison.

In `refusals()` the loop over `expected` only tests that each fragment is contained in the error text. The row named "all errors of a pass" has a sound line 14 between faulty lines 13 and 15. If the generator also complained about line 14, both expected fragments would still be found and the row would pass. A false complaint of that kind sends the user to a line that needs no correction.

A small helper, `reportedLines`, collects the numbers from every "line <n>:" in a text, without duplicates and sorted. I apply it to the joined expected fragments and to the error text, and compare the two lists. For that row, an error text with a false report on line 14 gives 13, 14 and 15 against 13 and 15, which fails. A correct text gives 13 and 15 on both sides. Several messages about one faulty line stay acceptable, because the duplicates are dropped.

Some rows expect a message without a line number, such as the directory that does not exist or the template that cannot be written. Their wording makes no statement about lines, so the comparison is skipped when the expected fragments contain none. I do not want to demand that such messages have no line prefix, since the rows leave that open. The containment check stays as it is for all rows, because it still pins the wording.

I also add one refusal row with faults in two instances. The header takes 11 lines and `eth` is named on line 12, so a zero width stands on line 13, `xaui` follows on line 14 with a sound port on line 15, and a direction of `both` stands on line 16. The row expects the width fault on line 13 and the direction fault on line 16, so it pins that reading continues past a faulty instance. Together with the new comparison, it also pins that the sound lines 14 and 15 are not blamed. All of this tests behaviour that the generator should already have, so nothing outside the tests has to change.

@@ -41,6 +41,20 @@
     arg.package = QStringLiteral("FG1517");
     arg.speed = QStringLiteral("2"); // version stays empty, as on most devices
     return arg;
+}
+
+// The numbers that `text` reports as "line <n>:", each once and sorted as text, so that two texts
+// can be compared by the lines they blame.
+QStringList reportedLines(const QString &text)
+{
+    static const QRegularExpression report(QStringLiteral("\\bline (\\d+):"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator it = report.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1);
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
 }
 
 // The header exactly as the page composes it, device lines from the host.
@@ -100,6 +114,11 @@
                            "  DIFFIN ibuf (.I(refclk_p), .IB(refclk_n), .O(refclk));\n"
                            "  SERDES_LANE #(.LANE(0)) lane (.REFCLK(refclk));\n"
                            "  assign rxd = txd;\n"
+                           // Verilog parameters have defaults, so a lost or wrong override would
+                           // compile; here it asks for a module that does not exist.
+                           "  generate if (LANES != 4 || NAME != \"ten gig\")\n"
+                           "    parameters_not_passed u ();\n"
+                           "  endgenerate\n"
                            "endmodule\n";
     // Instantiates a device primitive, so the stubs compile only against the black-box library.
     const QByteArray xaui = "module xaui (input wire clk, output wire [63:0] data);\n"
@@ -129,7 +148,12 @@
                + "entity eth is generic (LANES : integer; NAME : string); port (\n"
                  "  refclk_p, refclk_n : in std_logic; txd : in std_logic_vector(3 downto 0);\n"
                  "  rxd : out std_logic_vector(3 downto 0); mdio : inout std_logic);\n"
-                 "end entity eth;\narchitecture stub of eth is begin rxd <= txd; end;\n"
+                 "end entity eth;\narchitecture stub of eth is\n"
+                 // 1 for the values of the command file, else 0, which is not positive and so
+                 // stops the elaboration.
+                 "  constant passed : positive :=\n"
+                 "    boolean'pos(LANES = 4 and NAME = \"ten gig\");\n"
+                 "begin rxd <= txd; end;\n"
                + ieee
                + "entity xaui is port (clk : in std_logic;\n"
                  "  data : out std_logic_vector(63 downto 0)); end entity xaui;\n"
@@ -162,14 +186,25 @@
     QVERIFY(IPCore::generateFile(command, header(dir, vhdl ? "vhdl" : "vlg") + instances, nullptr,
                                  QString()));
 
-    IPCore::TvModGenProxy proxy;
-    QCOMPARE(proxy.startModGen(command, vhdl ? IPCore::VHDL : IPCore::Verilog, false),
-             IPCore::TvModGenProxy::Done);
-    // Besides returning Done, the proxy must have recorded no error text.
-    QVERIFY2(proxy.errorString().isEmpty(), qPrintable(proxy.errorString()));
     const QString suffix = vhdl ? ".vhd" : ".v";
-    // Only the requested language is written; a top in the other language must not appear.
-    QVERIFY(!QFile::exists(dir + "/serdes_top" + (vhdl ? ".v" : ".vhd")));
+    const QStringList outputs{"serdes_top" + suffix, "serdes_top_tmp" + suffix};
+    const QStringList folder = QStringList{"serdes.mod"} + outputs;
+    // The first run finds no outputs. The second finds older ones, whose text no compiler accepts,
+    // so the checks below fail unless both are replaced.
+    for (const QStringList &existing : {QStringList(), outputs}) {
+        QVERIFY(makeEntries(dir, existing));
+        IPCore::TvModGenProxy proxy;
+        QCOMPARE(proxy.startModGen(command, vhdl ? IPCore::VHDL : IPCore::Verilog, false),
+                 IPCore::TvModGenProxy::Done);
+        // Besides returning Done, the proxy must have recorded no error text.
+        QVERIFY2(proxy.errorString().isEmpty(), qPrintable(proxy.errorString()));
+        // Only the two outputs join the command file: nothing in the other language and no
+        // temporary file.
+        QStringList written =
+            QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        written.sort();
+        QCOMPARE(written, folder);
+    }
     const QByteArray tmpl = readAll(dir + "/serdes_top_tmp" + suffix);
     // The template carries the family from the header's device lines.
     QVERIFY(tmpl.contains("RK9C-880D"));
@@ -246,6 +281,12 @@
     // rather than only the first.
     row("all errors of a pass", {"-eth_port input x a", "-eth_port input 1 ok", "-eth_frobnicate"},
         {"line 13: width", "line 15: unknown instance line"});
+    // A fault in one instance does not end the reading: the next instance is checked as well, and
+    // its sound lines 14 and 15 are not blamed.
+    row("errors in two instances",
+        {"-eth_port output 0 a", "-protocol_module_name1 xaui", "-xaui_port input 1 clk",
+         "-xaui_port both 1 b"},
+        {"line 13: width", "line 16: direction"});
     // The header still says vlg, but VHDL is requested.
     row("file type contradicts language", {}, {"contradicts the requested VHDL"}, IPCore::VHDL);
     // The -mod_name line becomes an empty line.
@@ -320,6 +361,10 @@
             != IPCore::TvModGenProxy::Done);
     for (const QString &text : expected)
         QVERIFY2(proxy.errorString().contains(text), qPrintable(proxy.errorString()));
+    // A row that names lines names all the faulty ones, so no other line may be reported.
+    const QStringList faulty = reportedLines(expected.join('\n'));
+    if (!faulty.isEmpty())
+        QCOMPARE(reportedLines(proxy.errorString()), faulty);
     // Both lists are sorted, since entryList's order need not match the order in which entries
     // were seeded.
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
